Loading a stored screen checks that the window file has the right size, but not that the four numbers in it form a window. A `par` file whose minimum equals or exceeds its maximum on either axis is accepted: the picture is drawn and the unusable window becomes the program's current one. Such a file should be refused like one of the wrong size, before anything is drawn and with the current window untouched. The error should name the file, the axis and the two offending values, so that the user knows which file to replace. Valid pairs must load as they do now.

`load_stored_screen` reads the picture and then the window file, and only afterwards draws and sets the window. Its comment promises that both files are read and checked before anything is drawn, so that a damaged pair ends the program with the screen as it was. For the window file, the only check is the length: `plat::file_read_exact(par, 4 * 6)` asks for 24 bytes. The values decoded from those bytes go straight into `k.view.w`, and `recompute_axis_pixels` then works from them.

So a file of 24 bytes passes whatever it contains. The simplest bad case is a file of 24 zero bytes. A 6-byte real with exponent byte 0 stands for 0, so all four bounds decode to 0. Under the present lines the picture is drawn over the screen, the window becomes 0 to 0 on both axes, and the axis pixels are computed from a window with no extent. That computation probably divides by the width and the height, so the columns and rows that come out mean nothing. The user sees a picture that looks right, and marks or clicks on it then probably go wrong with no hint at the file.

The second case is a pair of bounds in the wrong order, say an `x_min` of 2 and an `x_max` of -1. Here nothing divides by zero, but the window is mirrored and no longer matches a picture drawn from left to right. A single test covers both cases: on each axis the minimum must lie strictly below the maximum. NaN needs no thought, because the 6-byte format has no encoding for it and decoding never produces one.

The check belongs where the bytes are read, not after the assignment to `k.view.w`. I therefore decode into a local `WorldWindow` in a small helper, `read_window`, which returns only a window that has passed. `load_stored_screen` calls it before `draw_words` and assigns the whole result afterwards. That keeps the promise in the comment: a refused file leaves both the screen and the kit's window alone. Testing `k.view.w` after it is filled would be shorter, but by then the picture is drawn and the old window is lost.

A refusal goes through `plat::fatal_error`, which ends the program with status 1 and puts the program's name in front of the detail. Falling back to some default window would be the gentler alternative, but then the picture and its coordinates would silently disagree, which is exactly the fault I want to remove. The picture is still read first, so when both files are bad the complaint about the picture still comes first.

The message has to be useful without a hex viewer, so it gives the file name, the axis and both bounds. For the file of zero bytes belonging to the stem `apfel` the detail reads "apfelpar: the window's x_min 0 is not below its x_max 0". With x from 2 to -1 it gives 2 and -1 instead. The x axis is tested before y, so a file that is wrong on both axes reports x; one reason is enough to replace the file.

Formatting the bounds needs some care. `std::to_string` prints six decimals, so the bounds of a deeply zoomed window could come out as two equal numbers and make the message look absurd. I use `std::snprintf` with 14 significant digits instead. A 6-byte real carries 40 significant bits, and 14 digits are enough to print any two different ones differently. That needs `<cstdio>`, and a buffer of 32 characters is ample, because the exponent range of the format keeps the text to about 20.

For a valid pair nothing changes. Bounds of -1 to 2 in x and -1.5 to 1.5 in y pass both tests, the same four values land in `k.view.w`, and the axis pixels are recomputed from them after the drawing, as today. The programs of the suite load the pair with the stem `apfel`, whose window should be an ordinary one, so I expect no effect there. The layout of the file stays as it is; I only give its sizes names and state the order of the bounds in the comments.

A test should write a full-size picture with a 24-byte window file and cover equal bounds, reversed bounds, and a fault in y alone with x in order. Each should end with status 1 and a message naming the file and the axis. It should also compare a few pixels and the kit's window before and after the refusal, since leaving them untouched is half the point. A valid pair that still loads with its four bounds intact completes the set.

@@ -1,8 +1,10 @@
 // Pixel dumps: a rectangle of the screen from (0, 0), one 16-bit little-endian
 // colour word per pixel, column by column, no header; and the stored-screen
-// pair <stem>dat (a full-screen dump) with <stem>par (its window).
+// pair <stem>dat (a full-screen dump) with <stem>par (its window, each minimum
+// below its maximum).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// A window file: x_min, x_max, y_min, y_max, one 6-byte real each.
+constexpr std::size_t kRealBytes = 6;
+constexpr std::size_t kWindowBytes = 4 * kRealBytes;
+
 std::size_t word_count(int last_col, int last_row) {
     if (last_col < 0 || last_row < 0) return 0;
     return static_cast<std::size_t>(last_col + 1) * static_cast<std::size_t>(last_row + 1);
@@ -25,6 +31,36 @@
 // (damaged, or not a dump at all) is refused before anything is drawn.
 std::vector<uint8_t> read_words(const std::string& name, std::size_t words) {
     return plat::file_read_exact(name, 2 * words);
+}
+
+// A bound as the message of a refused window shows it: 14 significant digits
+// tell any two different 6-byte reals apart.
+std::string bound_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", v);
+    return text;
+}
+
+// Refuses the window file name when its bounds on this axis are equal or
+// reversed: no picture has such a window.
+void check_axis(const std::string& name, const std::string& axis, double lo, double hi) {
+    if (lo < hi) return;
+    plat::fatal_error(name + ": the window's " + axis + "_min " + bound_text(lo) +
+                      " is not below its " + axis + "_max " + bound_text(hi));
+}
+
+// The window of a stored screen; a file of another size, or one whose bounds
+// are no window, is refused.
+WorldWindow read_window(const std::string& name) {
+    const std::vector<uint8_t> data = plat::file_read_exact(name, kWindowBytes);
+    WorldWindow w;
+    w.x_min = kit::real48_get(&data[0]);
+    w.x_max = kit::real48_get(&data[kRealBytes]);
+    w.y_min = kit::real48_get(&data[2 * kRealBytes]);
+    w.y_max = kit::real48_get(&data[3 * kRealBytes]);
+    check_axis(name, "x", w.x_min, w.x_max);
+    check_axis(name, "y", w.y_min, w.y_max);
+    return w;
 }
 
 void draw_words(const std::vector<uint8_t>& data, int last_col, int last_row) {
@@ -63,15 +99,11 @@
 void load_stored_screen(Dyn& d, const std::string& stem) {
     kit::Kit& k = d.kit;
     // Both files are read and checked before anything is drawn, so a damaged
-    // pair ends the program with the screen as it was.
+    // pair ends the program with the screen and the kit's window as they were.
     const std::vector<uint8_t> picture = read_words(stem + "dat", word_count(k.m.max_x, k.m.max_y));
-    const std::string par = stem + "par";
-    const std::vector<uint8_t> window = plat::file_read_exact(par, 4 * 6);
+    const WorldWindow window = read_window(stem + "par");
     draw_words(picture, k.m.max_x, k.m.max_y);
-    k.view.w.x_min = kit::real48_get(&window[0]);
-    k.view.w.x_max = kit::real48_get(&window[6]);
-    k.view.w.y_min = kit::real48_get(&window[12]);
-    k.view.w.y_max = kit::real48_get(&window[18]);
+    k.view.w = window;
     kit::recompute_axis_pixels(k);
 }
 
